Seeking from the desktop's media controls can leave the track in play. The seek is turned into ten-second or one-minute skips and rounded to the nearest count. When the target is close to the track's start or end, the last skip can land in the track before or, if the length is known, the one after. A listener dragging the position slider near the end then hears the next song. A seek whose target lies inside the track should stay in that track, even if it stops short or does not move. Targets past the end should behave as they do now.

A seek request ends up as repeated presses of a ten-second or one-minute skip key, and `pressesFor` decides how many. It rounds `distance / step` to the nearest whole number, then lowers the count while the landing second `end` is outside the permitted range. That range runs from `lowest`, the skip mode's smallest target, to `discSeconds`, the length of the disc. Both limits concern the disc, and neither concerns the track.

That is the cause of the problem. A request names a place in one track, but the only check on the landing is that it is somewhere on the disc. Rounding up can overshoot the target by as much as half a step, so a target a few seconds before the end of the track can produce a landing in the next one. `PlayerWatch` passes the track's length to `keysFor`, and `seekKeys` has it as `lengthMicros`, but it never reaches the count.

Take a track that starts at disc second 600 and lasts 299 seconds, on a disc of 3000 seconds, with the player 240 seconds in. A `setPosition` to 297 seconds gives a distance of 57. Today that makes six ten-second presses or one minute press, and both land on disc second 900. Each misses by 3 by the file's own arithmetic, and the tie goes to the minute key, so one `}` is sent. Second 900 is 300 seconds after the start of a 299-second track, so the listener is already in the next song.

The beginning of the track has a quieter version of the same fault. The skip modes step from the whole second the drive is at, which drops the frames. Suppose the track starts at disc frame 45060, which is second 600.8, and the player is 20 seconds in at frame 46560. A target of 5 seconds is not below `trackBackRestartsAfter`, so it is handled by skips. The distance is 15, which rounds to two presses from second 620 and lands on 600, just before the track starts.

I want the range passed to `pressesFor` to be the part of the disc that the track occupies. The start in frames is `discFrame` minus `trackFrame`, both of which are in `NowPlaying`. A skip lands on the first frame of a second, so the first usable second is the start rounded up. The end is the start plus the length in frames, and since that frame no longer belongs to the track, the last usable second is the one containing the frame before it. The disc's length still applies as an upper limit.

With that range, the first example has a last usable second of 898. The minute press is refused and its count falls to 0, while the ten-second count falls from six to five and lands on 890. Five `]` presses leave the player 290 seconds into the track, 7 seconds short of the target but in the right song. In the second example the first usable second is 601, so two presses become one, landing on 610. That is 9.2 seconds into the track, for a target of 5.

I considered rounding the count down instead of to the nearest. That would avoid overshooting the target, but it would also make ordinary seeks in the middle of a track less accurate for no benefit. Bounding the landing changes only the seeks whose rounded landing is outside the track. I also leave the comparison of `tensMiss` and `minutesMiss` alone, because it already works from the reduced counts and picks the nearer key among the landings that remain.

Sometimes no press fits. With a target 5 seconds ahead and the track ending 6 seconds ahead, a single ten-second press goes over the end. Both counts then come out as 0 and `seekKeys` returns no keys, as it already does when the disc's limits rule out every press. Staying 5 seconds away from the target is better than changing songs, so I accept this and say so in a comment.

Two inputs make the range less exact. When `lengthMicros` is -1 the end of the track is unknown, so the disc's length remains the only upper limit and forward seeks behave as they do today. In a track's pre-gap `trackFrame` stays at 0, so the computed start is early by whatever remains of the gap, and the computed end is early by the same amount. That only makes a forward skip stop sooner, and a backward skip cannot arise from place 0, so it is a safe error.

Requests that deliberately leave the track are unaffected. A relative seek still passes `true` for `pastEndIsNext`, and next and previous do not use the count at all. The signature of `keysFor` stays the same too, so `PlayerWatch` needs no change. It may receive a longer list of keys for one request, such as five presses instead of one, but a list of several presses is something it already handles.

Tests should pin both examples with their exact keys: five `]` for the target near the end, and one `[` for the target near the start. A third case should cover the 5-second seek with the end 6 seconds away and expect no keys. It is also worth repeating the first example with a length of -1, which should still give one `}`, and checking a seek in the middle of a track to show that its count is unchanged. Existing cases should hold as long as their landings lie within the track, which is probably so but has to be checked by running them.

@@ -32,6 +32,31 @@
 // A target this many skips away is left alone.
 constexpr int mostPresses = 600;
 
+// The whole seconds of the disc a skip may land on, both ends included.
+struct Landings {
+    int first = 0;
+    int last = 0;
+    bool hold(int second) const { return second >= first && second <= last; }
+};
+
+// The landings that stay in the track in play. Where its length is not
+// known (-1), only the disc's length bounds them above.
+Landings landingsInTrack(const NowPlaying& now, std::int64_t lengthMicros)
+{
+    // In the pre-gap the place in the track stands at 0: start and end are
+    // then early by the rest of the gap, and a skip stops short, never over.
+    const std::int64_t startFrame = std::int64_t{now.discFrame} - now.trackFrame;
+    // A skip lands on the first frame of a second, so the start rounds up.
+    const std::int64_t first = (startFrame + framesPerSecondOfDisc - 1) / framesPerSecondOfDisc;
+    std::int64_t last = now.discSeconds;
+    if (lengthMicros >= 0) {
+        // endFrame is the first that is no longer the track's.
+        const std::int64_t endFrame = startFrame + lengthMicros * framesPerSecondOfDisc / 1'000'000;
+        last = std::min(last, (endFrame - 1) / framesPerSecondOfDisc);
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // n presses of key: the skip mode steps its target once for each.
 std::vector<std::string> presses(const std::string& key, int n)
 {
@@ -39,20 +64,24 @@
 }
 
 // The presses of a skip of `step` seconds that come nearest to `distance`
-// (its size) without stepping the target out of [lowest, disc length].
-int pressesFor(double distance, int step, int direction, int fromSecond, int lowest, int discSeconds)
+// (its size) and still land in the track, at or above `lowest`, the least
+// target of the skip mode; 0 when not even one press does.
+int pressesFor(double distance, int step, int direction, int fromSecond, int lowest,
+               const Landings& inTrack)
 {
     int n = std::min(static_cast<int>(std::lround(distance / step)), mostPresses);
     while (n > 0) {
         const int end = fromSecond + direction * step * n;
-        if (end >= lowest && end <= discSeconds)
+        if (end >= lowest && inTrack.hold(end))
             break;
         --n;
     }
     return n;
 }
 
-// The keys that bring the place in the track to targetMicros.
+// The keys that bring the place in the track to targetMicros, or as near as
+// the skips come without leaving the track. Only a target at or past the
+// track's end leads out of it, and only where pastEndIsNext.
 std::vector<std::string> seekKeys(const NowPlaying& now, std::int64_t targetMicros, std::int64_t lengthMicros,
                                   bool pastEndIsNext)
 {
@@ -69,16 +98,20 @@
     if (target < trackBackRestartsAfter && here >= trackBackRestartsAfter)
         return {trackBack};
     // The skip modes step from the whole second of the disc the drive is at.
+    // The nearest count of steps may overshoot the target, and near either
+    // end of the track that would be another track: such landings are barred.
+    const Landings inTrack = landingsInTrack(now, lengthMicros);
     const int direction = target > here ? 1 : -1;
     const int fromSecond = now.discFrame / framesPerSecondOfDisc;
-    const int tens = pressesFor(distance, 10, direction, fromSecond, lowestTenSecondTarget, now.discSeconds);
-    const int minutes = pressesFor(distance, 60, direction, fromSecond, lowestMinuteTarget, now.discSeconds);
+    const int tens = pressesFor(distance, 10, direction, fromSecond, lowestTenSecondTarget, inTrack);
+    const int minutes = pressesFor(distance, 60, direction, fromSecond, lowestMinuteTarget, inTrack);
     const double tensMiss = std::fabs(distance - 10.0 * tens);
     const double minutesMiss = std::fabs(distance - 60.0 * minutes);
     if (minutes > 0 && minutesMiss <= tensMiss)
         return presses(direction > 0 ? minuteForward : minuteBack, minutes);
     if (tens > 0)
         return presses(direction > 0 ? tenSecondsForward : tenSecondsBack, tens);
+    // Not one skip stays in the track: better to stay here than to change tracks.
     return {};
 }
 
@@ -99,6 +132,7 @@
     case Kind::stop: return playing ? std::vector<std::string>{cueKey} : std::vector<std::string>{};
     case Kind::next: return inPlay ? std::vector<std::string>{trackForward} : std::vector<std::string>{};
     case Kind::previous: return inPlay ? std::vector<std::string>{trackBack} : std::vector<std::string>{};
+    // Past the track's end a seek is the next track; short of it, it stays in this one.
     case Kind::seek:
         return inPlay ? seekKeys(now, here + r.micros, lengthMicros, true) : std::vector<std::string>{};
     case Kind::setPosition:
